Three checks of how the reader treats 360 Search markup each spell out the same page with one result by hand, and the copies already differ in their outer tags. That page should be described once, so that a change in the results markup is followed in one place. Every expectation stays as it is.

The check on markup shown as text builds a page around `c.inside`: `<html><body>`, a `ul.result`, a `li.res-list`, a linked heading with the one real highlight, then the closing tags. The `<plaintext>` check and the loop that compares `c.highlights` write the same list and item again, without `<html><body>`. All three then pass the string to `readResultsPage` with the layout of `EngineId::So360`. If that layout comes to name another container or item, three literals have to follow it. A reader also has to compare escaped strings to see that only the content of the item matters.

I add a helper, `readSo360Result`, which takes the markup inside the result and returns the `ReadPage`. A helper that only built the HTML would leave the layout argument repeated at each call, and the layout and the markup have to match anyway. The heading with the real highlight stays at its own call, because the other two checks do not have it.

The shared page has to settle whether it carries `<html><body>`. I keep those tags, so the table of text-like markup is read from exactly the same bytes as today. For `<template><em>x</em></template>`, both the present and the new lines yield `<html><body><ul class="result"><li class="res-list"><h3><a href="/l"><em>真的高亮</em></a></h3><template><em>x</em></template></li></ul></body></html>`.

The other two checks do get a slightly different page. For `<em>x</em>`, the last loop now reads `<ul class="result"><li class="res-list"><em>x</em></li></ul>`, and will read the same markup between `<html><body>` and `</body></html>`. The new closing tags come after the item has ended, so the highlight should still be `x`. After `<plaintext>` they are only more text, and the expected list remains the single `真的高亮`. The existing expectations already pin all of this down, so no new case is needed.

@@ -225,6 +225,13 @@
     }
 }
 
+// What the reader makes of a 360 page whose one result holds `inside`.
+ReadPage readSo360Result(const std::string& inside) {
+    const std::string html =
+        "<html><body><ul class=\"result\"><li class=\"res-list\">" + inside + "</li></ul></body></html>";
+    return readResultsPage(profileOf(EngineId::So360).layout, html);
+}
+
 // Markup that a browser shows as text, or never shows, holds no highlight: libxml2 knows only script
 // and style as raw text. Each case stands in a 360 result beside the one real highlight.
 TEST(ResultsPages, MarkupShownAsTextOrNeverShownHoldsNoHighlight) {
@@ -253,19 +260,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string html = "<html><body><ul class=\"result\"><li class=\"res-list\"><h3><a href=\"/l\">"
-                                 "<em>真的高亮</em></a></h3>" +
-                                 c.inside + "</li></ul></body></html>";
-        const ReadPage page = readResultsPage(profileOf(EngineId::So360).layout, html);
+        const ReadPage page = readSo360Result("<h3><a href=\"/l\"><em>真的高亮</em></a></h3>" + c.inside);
         EXPECT_EQ(page.kind, PageKind::Results);
         EXPECT_EQ(page.highlights, std::vector<std::string>{"真的高亮"});
         ASSERT_EQ(page.results.size(), 1u);
         EXPECT_EQ(page.results[0].highlights, std::vector<std::string>{"真的高亮"});
     }
     // After <plaintext> the rest of the page is text.
-    const ReadPage plain = readResultsPage(profileOf(EngineId::So360).layout,
-                                           "<ul class=\"result\"><li class=\"res-list\"><em>真的高亮</em>"
-                                           "<plaintext><em>纯文本里的高亮</em></li></ul>");
+    const ReadPage plain = readSo360Result("<em>真的高亮</em><plaintext><em>纯文本里的高亮</em>");
     EXPECT_EQ(plain.highlights, std::vector<std::string>{"真的高亮"});
 }
 
@@ -307,8 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadPage page = readResultsPage(profileOf(EngineId::So360).layout,
-                                              "<ul class=\"result\"><li class=\"res-list\">" + c.inside + "</li></ul>");
+        const ReadPage page = readSo360Result(c.inside);
         EXPECT_EQ(page.highlights, c.highlights);
     }
 }
